When `install_streamwell` fails, the reason it hands back can be wrong. If the device accepts only part of the radio background, the message still quotes an error number, although no call failed and the number is left over from earlier. If the folder `\NAND\App` cannot be made, the message blames the temporary picture file instead. Please make the reason match the cause: a short write should say how many of the expected bytes were written, and a missing folder should be named with its own error code. Messages for other failures should stay as they are.

The function's boolean result is already right in these cases; what misleads is the text placed in `error`. The bench and the television program both pass an error string, so this text is probably what somebody reads first when a device fails to start properly. A wrong number there sends them looking in the wrong place.

The first fault is in how the write is judged. `whole` combines two conditions: `WriteFile` succeeded, and `written` equals `picture.size()`. When either is false, `code` comes from `GetLastError()`. That suits a failed call, but by the platform's convention the last error means something only after a failure. When `WriteFile` returns true with a smaller count, which a full flash could plausibly cause, the number belongs to some earlier call. `CreateDirectory` on an existing folder is a likely source, since it normally leaves 183, "already exists".

The second fault is that the result of `CreateDirectory` is dropped. Ignoring it is right in the common case, because the folder usually exists and the call then fails harmlessly. When the folder really cannot be made, though, execution goes on to `CreateFile`, which fails in turn, and the message names `RadioBG.yuv.part` with the code of that second failure. The code that explains the problem is already lost.

Take a short write where 65536 bytes are accepted. The picture is 480 x 272 x 3 / 2 = 195840 bytes, so `whole` is false, and with 183 left over the present text is "cannot write \NAND\App\RadioBG.yuv (error 183)". The new text is "cannot write \NAND\App\RadioBG.yuv (only 65536 of 195840 bytes written)". For the folder, suppose a plain file is called `\NAND\App`. Today the message is about creating the part file, probably with code 3 for a path not found. Afterwards it reads "cannot create \NAND\App (error 183)", assuming `CreateDirectory` gives its usual code for a name already taken.

I considered substituting a fixed disk-full code for the short write. That would be a guess presented as a fact, because the device reports only a count. The count is what is actually known, so I put it in the text. This means a number alone can no longer carry the cause, so I replace the pair `whole` and `code` with one string, `reason`, which stays empty while all is well. The first step that fails fills it, and the later checks respect that: a failing `CloseHandle` does not overwrite a write failure, and `MoveFile` is tried only while `reason` is empty. This also removes the nested test that had to work out afterwards which call had failed.

For the folder, I could compare the code from `CreateDirectory` with the "already exists" value, but that code can also be given when a plain file has the name, and then there is still no folder to write into. Asking `GetFileAttributes` whether a folder is there answers the real question. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so `is_folder` has to rule it out before testing `FILE_ATTRIBUTE_DIRECTORY`. The code from `CreateDirectory` must be read before that query, which could replace it.

The other texts keep their form. A failed create, write, close or rename still ends in "(error N)", because `last_error_text` builds the same words and is called straight after the failing call. Cleaning up is unchanged too: the handle is closed whatever the write did, and the part file is deleted on any failure after it was created. Success still returns true without touching `error`, and an already present folder still leads on to the write.

A test should pin down the folder case by placing a plain file at `\NAND\App` and checking that the result is false and the text names the folder rather than the part file. A short write needs a device that accepts fewer bytes than it is asked to take; whether the simulated one can be made to do so still has to be checked. If it can, the test should expect both byte counts in the text, no part file left behind and no `RadioBG.yuv`.

@@ -2,7 +2,8 @@
  * Builds the radio background as a planar YCbCr 4:2:0 picture and stores it once as a file.
  * make_radio_background takes each pixel's colour from radio_background_colour. install_streamwell
  * writes the picture only when the target file is missing, and writes it to a temporary file that
- * is then renamed into place.
+ * is then renamed into place. When it cannot, the reason names the step that failed, with that
+ * step's own error code, or with the byte counts when the device took only part of the picture.
  */
 #include "dvbt/StreamwellInstall.h"
 
@@ -30,6 +31,16 @@
 }
 
 uint8_t clamp_byte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Only meaningful straight after a call that failed: a later call may replace the code.
+std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
+
+bool is_folder(const WCHAR* path)
+{
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool fail(std::string* error, std::string what)
 {
@@ -78,28 +89,36 @@
     // An existing file is left alone and counts as installed, whatever its content.
     if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
         return true;
-    CreateDirectory(u"\\NAND\\App", nullptr);
+    // The call also fails when the folder is already there, which is fine. The code is read before
+    // is_folder can overwrite it.
+    const WCHAR* folder = u"\\NAND\\App";
+    if (!CreateDirectory(folder, nullptr)) {
+        std::string reason = last_error_text();
+        if (!is_folder(folder))
+            return fail(error, "cannot create \\NAND\\App (" + reason + ")");
+    }
     // Writing beside the target and then renaming means the name checked above appears only once
     // the picture is whole. CREATE_ALWAYS replaces any leftover part file.
     const WCHAR* part = u"\\NAND\\App\\RadioBG.yuv.part";
     std::vector<uint8_t> picture = make_radio_background();
     HANDLE file = CreateFile(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return fail(error, "cannot create \\NAND\\App\\RadioBG.yuv.part (error " + std::to_string(GetLastError()) + ")");
+        return fail(error, "cannot create \\NAND\\App\\RadioBG.yuv.part (" + last_error_text() + ")");
     DWORD written = 0;
-    bool whole = WriteFile(file, picture.data(), DWORD(picture.size()), &written, nullptr) && written == picture.size();
-    // The code is read before CloseHandle can overwrite it, and a close failure counts only when
-    // the write itself had succeeded.
-    DWORD code = whole ? 0 : GetLastError();
-    if (!CloseHandle(file) && whole) {
-        whole = false;
-        code = GetLastError();
-    }
-    if (!whole || !MoveFile(part, path)) {
-        if (whole)
-            code = GetLastError();
+    // The first step that fails gives the reason; it stays empty while all is well. A short write
+    // is no failed call and sets no error code, so it is told by its byte counts.
+    std::string reason;
+    if (!WriteFile(file, picture.data(), DWORD(picture.size()), &written, nullptr))
+        reason = last_error_text();
+    else if (written != picture.size())
+        reason = "only " + std::to_string(written) + " of " + std::to_string(picture.size()) + " bytes written";
+    if (!CloseHandle(file) && reason.empty())
+        reason = last_error_text();
+    if (reason.empty() && !MoveFile(part, path))
+        reason = last_error_text();
+    if (!reason.empty()) {
         DeleteFile(part);
-        return fail(error, "cannot write \\NAND\\App\\RadioBG.yuv (error " + std::to_string(code) + ")");
+        return fail(error, "cannot write \\NAND\\App\\RadioBG.yuv (" + reason + ")");
     }
     return true;
 }
